When `--new-show` fails partway, it always says "nothing is left behind", even if a file or folder it made could not be removed again. The message should name those paths, so the user knows what to clean up before retrying. A complete cleanup should read as it does today.

When a step fails, `WriteNewShow` prints the error followed by "nothing is left behind" and returns 1. That claim is printed before the cleanup has happened, because the removal runs in the destructor of `Undo` as the function returns. The destructor passes one `std::error_code` named `ignored` to every `fs::remove` and never reads it. A removal can fail, for example when another program has put a file into a folder that was just made, and then the message is simply wrong. The user may also hit this again, since `--new-show` accepts only a new or empty folder.

The cleanup therefore has to run before the message is composed, and it has to report its result. I move the loop into a `Revert` method on `Undo` that returns the paths it could not remove, and the destructor calls it unless `keep_` is set. Printing from the destructor would be an alternative, but the false claim would already be on standard error by then. Keeping the destructor as a fallback still covers leaving the function by an exception. `Revert` clears `made_`, so the destructor does not try the same paths again after an explicit call.

Suppose the folder is `my-show`, both `my-show` and `my-show/data` were made, and a foreign file appears in `my-show/data` before a write fails with error text E. Today the output is `--new-show failed: E; nothing is left behind`, although both folders remain. With the change it is `--new-show failed: E; could not remove "my-show/data" "my-show"`. If every removal succeeds, the returned string is empty and the line is the same as today.

A path that has already vanished is not a leftover: `fs::remove` returns false for it without setting the error code, so I test the code and not the return value. One failed removal does not stop the loop, so the remaining paths are still tried. The exit status stays 1 in both cases. A test should pin down the unchanged text after a clean rollback, and the named folders when a foreign file blocks their removal. The second case probably needs some way to make a write fail midway.

@@ -3,7 +3,8 @@
  * if any step fails. WriteNewShow checks the folder with NewShowProblem, checks that every starter
  * file has bytes before touching the disk, then for each file makes its missing parent folders and
  * creates the file exclusively. An Undo object records each folder and file as it is made; its
- * destructor removes them newest first unless Keep is called after the last write succeeds.
+ * destructor, or Revert on a failed write, removes them newest first unless Keep is called after
+ * the last write succeeds.
  * Finally it prints the command that plays the show, quoting paths for a shell where needed.
  */
 #include "app/new_show.h"
@@ -24,11 +25,21 @@
 class Undo {
 public:
     ~Undo() {
-        if (keep_) return;
-        std::error_code ignored;
+        if (!keep_) Revert();
+    }
+    // Removes what was made. Returns the paths that could not be removed, each quoted after a
+    // space, or "" when nothing is left.
+    std::string Revert() {
+        std::string left;
         // Newest first removes files before the folders holding them, so each folder is empty when
-        // its turn comes; errors are ignored so the destructor never throws.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+        // its turn comes; after an error the remaining paths are still tried.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code code;
+            fs::remove(*it, code);
+            if (code) left += " \"" + it->string() + "\"";
+        }
+        made_.clear();
+        return left;
     }
     void Made(const fs::path& path) { made_.push_back(path); }
     void Keep() { keep_ = true; }
@@ -125,13 +136,15 @@
             return 1;
         }
     }
-    // Each failing return below destroys undo, removing what was made so far.
     Undo undo;
     for (const StarterFile& file : files) {
         const fs::path path = fs::path(folder) / file.path;
         if (!MakeFolders(path.parent_path(), undo, error) ||
             !WriteNewFile(path, file.bytes, undo, error)) {
-            fprintf(stderr, "--new-show failed: %s; nothing is left behind\n", error.c_str());
+            // Reverted before the message, which says what is left.
+            const std::string left = undo.Revert();
+            fprintf(stderr, "--new-show failed: %s; %s%s\n", error.c_str(),
+                    left.empty() ? "nothing is left behind" : "could not remove", left.c_str());
             return 1;
         }
     }
